In the exit mode of `launcher_probe`, the "alert before return" line can state something the probe does not know. It says 0 when `TARVO_TEST_ALERT_TRANSCRIPT` is unset or names a file that cannot be read, so a badly set-up test passes without checking anything. It says 1 when the transcript already held text before the call. The line should say "unknown" when the transcript is not named or cannot be read, and otherwise 1 or 0 for whether the transcript changed during the call. A transcript that does not exist yet still counts as empty.

The exit mode exists to show that `exitAppWithErrorMessage` returns before its alert appears. The evidence is the "alert before return" value, which comes from `TranscriptNow().empty()`: an empty transcript prints 0 and any text prints 1. That value is only as good as what `TranscriptNow` can say, and today it can only return a string.

The cause of the false 0 is that several situations end in the same empty string. If `TARVO_TEST_ALERT_TRANSCRIPT` is unset, `path` is null, `f` becomes null and the function returns `{}`. If the file exists but may not be opened, `f` is null again, with the same result. If the open succeeds but reading fails, `fread` returns 0, the loop ends and the text so far is returned as if it were complete. Only one of the empty cases is a real answer: the file has not been created because no alert has been shown yet. I have to keep that case as 0, because it is probably the normal state during a correct run.

I therefore make the function return `std::optional<std::string>`, with no value meaning that the content cannot be known. An unset or empty variable gives no value. A failed `fopen` is treated as an empty transcript only when `errno` is `ENOENT`; any other error gives no value. After the loop, `ferror` decides whether the text is trustworthy, and it has to be asked before `fclose`. The existing `return {}` cannot stay for the missing file, because with an optional return type it would mean no value, so that branch returns `std::string()` explicitly.

The false 1 has a different cause: the present code looks at the transcript only after the call, so text left by an earlier run counts as this call's alert. I read the transcript once before the thread starts and once after the call, and compare the two. Comparing the contents is better than comparing lengths, because it also notices a file that is rewritten to the same size. Deleting the file at the start would also clear old text, but a probe that is meant to observe should not remove a file that the test owns.

Two examples show the difference. With the variable unset, the present lines print "alert before return=0"; the new lines have no value on either side and print "alert before return=unknown". With a transcript that holds 40 bytes from an earlier run and a call that shows nothing before it returns, the present lines print 1, while the new lines find equal texts and print 0. With a fresh path whose file does not exist yet, both print 0, so a properly prepared test reads the same line as before.

I considered ending the process with an error when the transcript is unusable. That would also lose the "returned" and "flag" values, which do not depend on the transcript, and the header comment promises that the process ends with the loop's status. A distinct word in the one affected line is enough, since a test that expects 0 there no longer matches. The comment at the top gains a description of the three values, because the test reads this output by name.

Some limits remain. `ENOENT` is also what a path in a missing folder gives, so a mistyped folder still reads as an empty transcript; I accept that, because at this point it looks the same as a file nobody has written. A path that names a folder is caught, either by `fopen` or by `ferror` after the first read. Taking the first reading on the main thread is safe, because the caller thread only starts afterwards and the main thread then waits in `join()`, so `before` outlives its use by reference.

A test should pin down four cases of the exit mode: no variable gives "unknown", a path naming a folder gives "unknown", a fresh path gives 0, and a transcript with text already in it gives 0. The "returned" and "flag" lines should stay at 1 in all four. The file also gains the headers for `errno`, `std::getenv` and `std::optional`; `std::getenv` is already used without `<cstdlib>` being included directly here.

@@ -6,8 +6,15 @@
 //   launcher_probe alert   ShowMessage(704) on the main thread
 //   launcher_probe exit    exitAppWithErrorMessage(704) from another thread,
 //                          then the main loop; the process ends with its status
+//
+// "alert before return" of the exit mode is 1 when the alert transcript changed
+// during the call, 0 when it did not, and "unknown" when the transcript
+// (TARVO_TEST_ALERT_TRANSCRIPT) is not named or cannot be read.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,19 +25,40 @@
 
 namespace {
 
-std::string TranscriptNow() {
+// The text of the alert transcript; empty when the file does not exist yet.
+// No value when the transcript is not named or cannot be read.
+std::optional<std::string> TranscriptNow() {
     const char* path = std::getenv("TARVO_TEST_ALERT_TRANSCRIPT");
-    FILE* f = path != nullptr ? std::fopen(path, "rb") : nullptr;
+    if (path == nullptr || *path == '\0') {
+        return std::nullopt;
+    }
+    FILE* f = std::fopen(path, "rb");
     if (f == nullptr) {
-        return {};
+        if (errno == ENOENT) {
+            return std::string();  // no alert has written it so far
+        }
+        return std::nullopt;
     }
     std::string text;
     char block[4096];
     for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) {
         text.append(block, n);
     }
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed) {
+        return std::nullopt;
+    }
     return text;
+}
+
+// The value of "alert before return" for the transcript before and after the call.
+const char* AlertBetween(const std::optional<std::string>& before,
+                         const std::optional<std::string>& after) {
+    if (!before || !after) {
+        return "unknown";
+    }
+    return *before != *after ? "1" : "0";
 }
 
 }  // namespace
@@ -50,12 +78,13 @@
         launcher.ShowMessage(kMsgSetupClientFailed, kAlertFlags);
         std::printf("shown=1\n");
     } else if (mode == "exit") {
+        const std::optional<std::string> before = TranscriptNow();
         // The main thread waits in join(): had the call waited for the alert,
         // it would never return.
-        std::thread caller([&launcher] {
+        std::thread caller([&launcher, &before] {
             launcher.exitAppWithErrorMessage(kMsgSetupClientFailed);
-            std::printf("returned=1\nalert before return=%d\nflag=%d\n",
-                        TranscriptNow().empty() ? 0 : 1, shouldExitOnError.load() ? 1 : 0);
+            std::printf("returned=1\nalert before return=%s\nflag=%d\n",
+                        AlertBetween(before, TranscriptNow()), shouldExitOnError.load() ? 1 : 0);
         });
         caller.join();
         std::fflush(stdout);
